The INI profile fuzz target is too lenient about reads into small buffers. A list read passes whenever its result is the buffer size minus two, even if the list in the buffer ends much earlier, and a value read passes whenever its length agrees with its terminator. A wrongly cut name or value therefore goes unnoticed, although the small sizes are there to test cutting. A short read should have to hold the beginning of what a full-size read returns, and a list that fits should have to be complete. Existing inputs should keep their meaning.

The target picks buffer sizes from 0 to 40, or 2048, and the comment in Buffer says that the small sizes are there to meet the cutting rules. The checks on those reads hardly look at the cut, though. They verify that the result is consistent with the buffer, but not that the buffer holds the right text. That makes this a fault in the checking logic itself: the fuzzer reaches the interesting cases and then accepts wrong answers.

The clearest case is the last condition in CheckList. It accepts a result equal to nPos, the position where the walk over the names stopped, and it also accepts buffer.size() - 2 without looking at nPos. The second alternative exists because a cut list reports nSize - 2, as the contract of FillProfileList says. Without a link to nPos, however, it also excuses a list that stops early and merely reports the count of a cut one.

Take the section names "a" and "key" and a buffer of 5 bytes. A correct cut gives a, NUL, k, NUL, NUL with a result of 3, and the walk stops at nPos 4. If the service instead returned a, NUL, NUL with the same result of 3, nPos would be 2. The present condition accepts that, because 3 is 5 - 2. With the new condition the exception needs nPos + 1 to equal the buffer size as well, so 2 fails and the message reads "list length 3 for 2".

I have to be careful that this does not reject a legitimate cut. The contract says that the buffer ends with two terminators. If the cut falls inside a name or right at its end, the last two bytes are that name's terminator and the closing one, so nPos is size - 1 and the result is size - 2. If the cut falls just after a name's terminator, nPos is already size - 2 and equals the result. A list that fits exactly reports size - 1, which is also nPos. All three pass.

Counting alone still cannot tell whether the characters are right. In the same example, a buffer holding a, NUL, x, NUL, NUL with result 3 satisfies even the stricter condition. For that I need something to compare with, and the natural reference is the same read into a 2048-byte buffer. The first nResult bytes of the short read must equal the first nResult bytes of the full one. This also holds when the full list is itself cut at 2048, because no chosen buffer is larger than that.

The comparison gives a completeness check too. If nResult + 2 is less than the buffer size, the list was not cut, so its result must equal the full result. A 40-byte read that returns only "a" with result 2 passes today, since nPos is also 2. Against a full result of 6 it now fails. A defect that damages both reads in the same way still passes, because the reference comes from the same service. Building an independent model of the parser here would be a much larger step and would risk copying its mistakes.

Values have the same weakness. The check compares n with the length found by strnlen, which says nothing about the content. The contract strips the quotes and then cuts to nSize - 1 characters. With a stored value of "hello" in double quotes and a buffer of 4 bytes, the right answer is hel. An implementation that cuts first would return a quote followed by he, also 3 characters long, and the present check accepts it. Comparing with the full value cut to buffer.size() - 1 catches it, and a buffer of one byte correctly expects the empty string.

CheckWritten already performs a full-size read, so it can share the same helper. That closes a smaller hole as well: its buffer starts out zero-filled and the result of GetString is ignored, so a missing terminator or a wrong count would not show there. The shared read fills the buffer with 0x55 and checks both before the text is compared with the expected value.

The three list cases differ only in the method they call, so I pass each read as a lambda to one template helper instead of repeating the two-buffer logic. The order in which the input is consumed must not change, or saved inputs would come to mean something else. The section name is still taken first and the buffer size second, and the reference read consumes nothing. The read methods are const, so the extra call cannot disturb the profile either.

A zero-size buffer passes a null pointer, and I want no memcmp on null even for a length of zero, so the comparison uses std::equal on iterators. The result is compared with nFull first, which keeps the range inside the full buffer. The sizes most worth having among the saved inputs are 0, 1, 2, an exact fit, and one byte less than an exact fit. The price is one more 2048-byte read per read step, which seems acceptable for a check that finally covers the cutting rules.

@@ -1,8 +1,9 @@
 // The portable INI engine on any file, in any of its encodings, and any
 // sequence of calls. Every read goes into a buffer of exactly its stated size;
-// lists must come back closed by two terminators within it, values read back
-// as they were written, and a rendered profile must read back as the same
-// profile, in the same encoding.
+// lists must come back closed by two terminators within it, a short buffer must
+// get the head of what a full one gets, values read back as they were written,
+// and a rendered profile must read back as the same profile, in the same
+// encoding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,7 +56,10 @@
         nPos += nLength + 1;
     }
     if (nPos >= buffer.size()) Fail(pszWhat, "list without its closing terminator");
-    if (buffer.size() >= 2 && nResult != nPos && nResult != buffer.size() - 2)
+    // When a cut name ends right before the last two bytes, these are its own
+    // terminator and the closing one, and the result counts neither.
+    const bool bCut = nPos + 1 == buffer.size() && nResult + 2 == buffer.size();
+    if (buffer.size() >= 2 && nResult != nPos && !bCut)
         Fail(pszWhat, "list length " + std::to_string(nResult) + " for " + std::to_string(nPos));
     return names;
 }
@@ -108,32 +112,56 @@
     }
 
 private:
+    // The size every export uses; no buffer here is larger.
+    static constexpr uint32_t kFullSize = 2048;
+
     std::vector<char> Buffer() {
-        // Small sizes meet the cutting rules, 2048 is the size every export uses.
-        const uint32_t nSize = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<uint32_t>(0, 40) : 2048;
+        // Small sizes meet the cutting rules.
+        const uint32_t nSize = m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<uint32_t>(0, 40) : kFullSize;
         return std::vector<char>(nSize, '\x55');
     }
     char* Data(std::vector<char>& buffer) { return buffer.empty() ? nullptr : buffer.data(); }
+
+    // Reads a list into a buffer of the input's choice and again into a full
+    // one: the first holds the head of the second, and all of it when it fits.
+    template <typename Read>
+    void CheckListRead(Read read, const char* pszWhat) {
+        std::vector<char> buffer = Buffer();
+        const uint32_t nResult = read(Data(buffer), uint32_t(buffer.size()));
+        CheckList(buffer, nResult, pszWhat);
+        std::vector<char> full(kFullSize, '\x55');
+        const uint32_t nFull = read(full.data(), uint32_t(full.size()));
+        CheckList(full, nFull, pszWhat);
+        if (nResult > nFull || !std::equal(buffer.begin(), buffer.begin() + nResult, full.begin()))
+            Fail(pszWhat, "a cut list is not the head of the full one");
+        if (nResult + 2 < buffer.size() && nResult != nFull) Fail(pszWhat, "a list that fits is not complete");
+    }
+
+    // The value as a full buffer takes it.
+    std::string FullValue(const std::string& section, const std::string& key) {
+        std::vector<char> buffer(kFullSize, '\x55');
+        const uint32_t n = m_profile.GetString(section.c_str(), key.c_str(), buffer.data(), uint32_t(buffer.size()));
+        if (n >= buffer.size() || strnlen(buffer.data(), buffer.size()) != n)
+            Fail("full value", "length or terminator");
+        return std::string(buffer.data(), n);
+    }
 
     void Step() {
         switch (m_input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {
-                std::vector<char> buffer = Buffer();
-                CheckList(buffer, m_profile.GetSectionNames(Data(buffer), uint32_t(buffer.size())), "section names");
+                CheckListRead([&](char* p, uint32_t n) { return m_profile.GetSectionNames(p, n); }, "section names");
                 break;
             }
             case 1: {
                 const std::string section = Name(m_input);
-                std::vector<char> buffer = Buffer();
-                CheckList(buffer, m_profile.GetKeyNames(section.c_str(), Data(buffer), uint32_t(buffer.size())),
-                          "key names");
+                CheckListRead([&](char* p, uint32_t n) { return m_profile.GetKeyNames(section.c_str(), p, n); },
+                              "key names");
                 break;
             }
             case 2: {
                 const std::string section = Name(m_input);
-                std::vector<char> buffer = Buffer();
-                CheckList(buffer, m_profile.GetSection(section.c_str(), Data(buffer), uint32_t(buffer.size())),
-                          "section");
+                CheckListRead([&](char* p, uint32_t n) { return m_profile.GetSection(section.c_str(), p, n); },
+                              "section");
                 break;
             }
             case 3: {
@@ -145,6 +173,8 @@
                     if (n != 0) Fail("value", "a result without a buffer");
                 } else if (n >= buffer.size() || strnlen(buffer.data(), buffer.size()) != n) {
                     Fail("value", "length or terminator");
+                } else if (std::string(buffer.data(), n) != FullValue(section, key).substr(0, buffer.size() - 1)) {
+                    Fail("value", "a cut value is not the head of the full one");
                 }
                 break;
             }
@@ -177,10 +207,8 @@
     // A value just written reads back as written, less its leading blanks
     // and one pair of quotes.
     void CheckWritten(const std::string& section, const std::string& key, const std::string& value) {
-        std::vector<char> buffer(2048);
-        m_profile.GetString(section.c_str(), key.c_str(), buffer.data(), uint32_t(buffer.size()));
-        const std::string expected = StripQuotes(TrimLeft(value)).substr(0, buffer.size() - 1);
-        if (std::string(buffer.data()) != expected)
+        const std::string expected = StripQuotes(TrimLeft(value)).substr(0, kFullSize - 1);
+        if (FullValue(section, key) != expected)
             Fail("value read back after writing", "[" + section + "] " + key + "=" + value);
     }
 
